The YMODEM download and upload tests for the EDID units transfer only 256-byte EDIDs, although a plain 128-byte EDID is just as valid and makes the first data block also the last one. Please cover one-block EDIDs in both directions. For the download, include both endings, a repeated block, a damaged block and a size field followed by other text. For the upload, include a bank and the local EDID. The refusal test should also reject a one-block file with a wrong byte and a file cut short. The existing two-block cases must stay as they are.

The download test builds its EDID with `simTwoBlockEdid(9)` and the upload test with `simTwoBlockEdid(5)`, so both transfer 256 bytes whatever else varies. The rows of the download test vary the ending, a repeated block, a damaged block and the text of the size field, but never the length. An EDID without an extension block is 128 bytes long, and neither test transfers one.

The length matters because of how the transfer is framed. The simulated unit sends an EDID in 128-byte blocks, so 256 bytes make two data blocks and 128 bytes make one. With one block, the first data block is immediately followed by the end of the file. A receiver that handles the first block or the last block specially meets both situations at once, and no present row would notice if it got that wrong.

I add a `size` column to the download data instead of writing a second test. The body already does everything a short EDID needs: it sets the script, chooses the local EDID, downloads it and compares the file with what the unit holds. A separate test would repeat those checks and could drift away from them. The five present rows get 256 in the new column, which gives them the same `simTwoBlockEdid(9)` as today.

The script values cannot simply be reused for the shorter EDID. The present repeat row uses block 2, which a 128-byte EDID does not have, so with that value the fault would probably never happen and the row would pass without testing anything. The one-block row therefore repeats block 1. The present damage row already uses block 1, and so does the one-block row, where the damaged block is now also the last one.

The size text needs the same care. The present row declares `256 0 100644`, which would announce twice the real length of a one-block EDID. The new row declares `128 0 100644`, so the leading digits agree with the data, and the test still pins down that the rest of the field is ignored. The other one-block rows leave the text empty, and the unit then sends the real size.

For the upload I turn the single case into a data-driven one with a `size` column and two rows. Its body covers two paths: an upload to bank 3, and one to the local EDID from a unit that answers the command only on the fourth try. Both paths use the same `edid`, so fetching the size once covers both of them for a short file. The 256 row still sends `simTwoBlockEdid(5)`, while the 128 row sends `simSampleEdid(5)`. An upload that stored padding after the 128 bytes would fail the comparison with the unit's copy.

Three tests now choose an EDID by its length, and the preview test already does this with an inline conditional. I move that choice into a small helper, `edidOfSize`, next to `writeFile`, and let the preview test use it too. For example, size 256 with type 2 gives `simTwoBlockEdid(2)` before and after, and any other size still gives the one-block sample for that type. The preview test therefore checks the same bytes as it does now.

The refusal test has the same gap on the other side. Its damaged file is a two-block EDID with byte 200 changed, and that byte lies in the second block, past the first 128 bytes. A check that looked only at the extension block would still refuse it. I add a one-block EDID with byte 100 changed, where the damage can only be in the base block, and a file cut to 100 bytes, which is not even one whole block. Both go through the present loop, so each must bring exactly one box titled "File Selection Error", as the missing file and the folder do.

I expect the new cases to pass with the program as it stands. The preview test already requires 128-byte EDIDs to come back whole, which suggests that the shared EDID check accepts them. The receiver is documented to cut the file to the size in block 0, and nothing in that rule depends on there being two blocks. That the refusal of a wrong base checksum takes the same route as that of a wrong extension checksum is an inference, though a check that verifies the extension very probably verifies the base block as well.

No production code has to change, and the present expectations all stay. The only additions outside the test and data functions are the `edidOfSize` helper and the slot declaration for the upload data function, which Qt Test needs to find the rows. The row names begin with the block count where that is what distinguishes them, so a failure says at once whether the short EDID is the cause. The cost is five more downloads and one more run of the upload test, which is acceptable for a length that real monitors use.

@@ -47,6 +47,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A valid EDID of two blocks (256 bytes) or of the base block alone (128 bytes); `seed` tells
+// one from another.
+QByteArray edidOfSize(int size, int seed)
+{
+    return size == 256 ? simTwoBlockEdid(seed) : simSampleEdid(seed);
 }
 
 // A page whose converter hand-overs are recorded instead of run.
@@ -162,6 +169,7 @@
     void unitVanishingEndsTheExchange();
     void portThatWillNotOpenIsSaidForItsTime();
     void heldPortLeavesNoVersionShown();
+    void uploadSendsAFileToABank_data();
     void uploadSendsAFileToABank();
     void uploadRefusesWhatIsNoEdid();
     void copyCommandsAndTheirReply_data();
@@ -534,7 +542,7 @@
     QFETCH(int, size);
     Fixture f(type);
     QVERIFY(f.started);
-    const QByteArray edid = size == 256 ? simTwoBlockEdid(type) : simSampleEdid(type);
+    const QByteArray edid = edidOfSize(size, type);
     f.sim.setEdid(store, edid);
     f.select();
     QCOMPARE(f.page->getEDID(source), edid);
@@ -587,11 +595,18 @@
     QTest::addColumn<int>("duplicate");
     QTest::addColumn<int>("corrupt");
     QTest::addColumn<QByteArray>("sizeText");
-    QTest::newRow("final EOT") << true << 0 << 0 << QByteArray();
-    QTest::newRow("empty block 0 ending") << false << 0 << 0 << QByteArray();
-    QTest::newRow("a block sent twice is taken once") << true << 2 << 0 << QByteArray();
-    QTest::newRow("a damaged block is asked for again") << true << 0 << 1 << QByteArray();
-    QTest::newRow("size followed by other text") << true << 0 << 0 << QByteArray("256 0 100644");
+    QTest::addColumn<int>("size");
+    QTest::newRow("final EOT") << true << 0 << 0 << QByteArray() << 256;
+    QTest::newRow("empty block 0 ending") << false << 0 << 0 << QByteArray() << 256;
+    QTest::newRow("a block sent twice is taken once") << true << 2 << 0 << QByteArray() << 256;
+    QTest::newRow("a damaged block is asked for again") << true << 0 << 1 << QByteArray() << 256;
+    QTest::newRow("size followed by other text") << true << 0 << 0 << QByteArray("256 0 100644") << 256;
+    // The base block alone: the first data block is also the last.
+    QTest::newRow("one block, final EOT") << true << 0 << 0 << QByteArray() << 128;
+    QTest::newRow("one block, empty block 0 ending") << false << 0 << 0 << QByteArray() << 128;
+    QTest::newRow("one block, sent twice") << true << 1 << 0 << QByteArray() << 128;
+    QTest::newRow("one block, damaged at first") << true << 0 << 1 << QByteArray() << 128;
+    QTest::newRow("one block, size followed by other text") << true << 0 << 0 << QByteArray("128 0 100644") << 128;
 }
 
 void TestSorvane::downloadReceivesTheLocalEdid()
@@ -600,9 +615,10 @@
     QFETCH(int, duplicate);
     QFETCH(int, corrupt);
     QFETCH(QByteArray, sizeText);
-    Fixture f(2);
-    QVERIFY(f.started);
-    const QByteArray edid = simTwoBlockEdid(9);
+    QFETCH(int, size);
+    Fixture f(2);
+    QVERIFY(f.started);
+    const QByteArray edid = edidOfSize(size, 9);
     f.sim.setEdid("LOCAL", edid);
     SorvaneSim::SendScript script;
     script.finalEot = finalEot;
@@ -709,13 +725,21 @@
     QCOMPARE(f.page->linkState(), int(SorvaneInterface::Idle));
 }
 
+void TestSorvane::uploadSendsAFileToABank_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("two blocks") << 256;
+    QTest::newRow("one block") << 128;
+}
+
 void TestSorvane::uploadSendsAFileToABank()
 {
+    QFETCH(int, size);
     Fixture f(2);
     QVERIFY(f.started);
     f.select();
     QTemporaryDir dir;
-    const QByteArray edid = simTwoBlockEdid(5);
+    const QByteArray edid = edidOfSize(size, 5);
     const QString path = writeFile(dir, QString(150, 'n') + ".bin", edid);
     f.dialogs.answerPath(path);
     f.ui.uploadBrowse->click();
@@ -744,7 +768,12 @@
     QTemporaryDir dir;
     QByteArray bad = simTwoBlockEdid(6);
     bad[200] = char(bad[200] + 1);
-    for (const QString& path : {writeFile(dir, "bad.bin", bad), dir.filePath("missing.bin"), dir.path()}) {
+    // The base block alone, with a wrong byte and cut short.
+    QByteArray badBlock = simSampleEdid(6);
+    badBlock[100] = char(badBlock[100] + 1);
+    const QByteArray cut = simSampleEdid(6).left(100);
+    for (const QString& path : {writeFile(dir, "bad.bin", bad), writeFile(dir, "badblock.bin", badBlock),
+                                writeFile(dir, "cut.bin", cut), dir.filePath("missing.bin"), dir.path()}) {
         f.dialogs.clear();
         f.page->uploadEdid(path, 1);
         QCOMPARE(f.dialogs.shown().size(), 1);
